In the standard-items dialog, fee rows are ticked and given their + or - one row at a time, the item list has no button for selecting or clearing everything, and neither side says how many entries are chosen. With a long project this means a lot of clicking and scrolling just to check the choice. Please add buttons that select or clear all items, tick or untick all fee rows, and set + or - on all fee rows. Show next to each side how many entries are chosen out of the total, kept current after every change.

The dialog puts the item list and the fee grid side by side, and the constructor adds nothing to either of them beyond the widget itself. The grid is in `NoSelection` mode, and the comment above that line says that it changes only through its check boxes and operator lists. A user who wants the items taken by every fee row therefore has to click one check box per row, and one operator list per row when the operator has to differ from what is there.

The item list is a little better off, because a Qt list that allows multiple selection normally accepts the select-all key when it has the focus. Nothing on the screen tells the user so, and there is no matching control for clearing the choice. Neither side shows a total either, so in a list long enough to scroll the user has to scroll through it to see what is chosen. I want both sides to offer the same kind of help: buttons for the whole side, and a count.

The core dialog already offers what I need. `SetSelected`, `SetTake` and `SetOperate` each take a 0-based index and return false on a refusal, while `ListEntries` and `FeeRows` give the current state. So this can stay entirely in the view, and no rule about fee items moves out of the core.

The first question is how a button for all rows should send its change. I could change the widgets and let their signals do the rest, but on the grid that would probably mean one round trip and one full redraw per row. Calling the core directly inside a single `Apply` is better, because `Apply` runs the change and then shows all fields once. The redraw happens while `Showing()` is true, so the widget signals that it raises are not taken for user changes.

The list handler already has the loop I want: it sends every item, continues after a refusal, and returns false if any call refused. The new buttons need exactly the same rule, so I move it into a small helper, `SendEach`, and let the handler use it as well. The order of the operands matters there. `change(i) && done` always makes the call, whereas `done && change(i)` would stop sending after the first refusal.

For the list I considered calling the widget's own `selectAll` and `clearSelection`, which would go through the existing handler. I prefer the direct route through `SetSelected`, because then the items and the fee rows work the same way and the core's state is the only source. The list follows on the redraw, just as it does after any other change.

The number of items is not fixed, since `cmdDefine` can append an entry while the dialog is open. For that reason the buttons read `ListEntries().size()` at the time of the click and do not capture a count at construction. The count label likewise reads the entries each time it is shown, so a newly defined item enters both the total and the selected number.

The counts should not be updated by hand at each place that changes something. `BindShow` exists for widgets that show what the dialog holds without being a field, and a count label is precisely that. Bound this way, the labels are refreshed with everything else, whether the change came from one check box, from a whole-side button or from `cmdDefine`. The order of the bindings deserves a moment's care, because by default a refused accept gives the focus to the first bound field. `MakeItemList` still runs first, so the labels are bound after the list.

Focus needs thought as well. A push button in a dialog normally takes the focus when it is clicked, and an auto-default button with the focus also takes Enter. After a click on a select-all button, Enter would then press that button again and not confirm the dialog. I give the new buttons `Qt::TabFocus`: a mouse click leaves the focus where it was, while a keyboard user can still reach each button with Tab.

The operator buttons apply to all fee rows, including those that are not ticked. Limiting them to ticked rows would make the outcome depend on the order of the clicks: pressing the minus button and then ticking everything would leave the old operators in place. The core reports operators only for ticked rows, so setting one on an unticked row has no effect on the result until that row is ticked.

As an example, take three fee rows of which only the second is ticked, all with operator "+". Today, getting all three ticked with "-" takes two clicks on check boxes and three changes of operator lists, and nothing states the total. With the new buttons the label starts at "已计取 1/3", a click on `cmdRowsAll` brings it to "已计取 3/3", and a click on `cmdOperateMinus` sets all three operators to "-" without changing the count.

For the list, take four items with none selected. The label reads "已选 0/4", `cmdItemsAll` turns it into "已选 4/4", and `cmdItemsNone` takes it back to "已选 0/4". If the user then defines an item, which the core appends already selected, the label should read "已选 1/5". With no items at all the buttons send nothing and the label shows "已选 0/0", so I see no need to disable them.

The layout changes only as far as it must. Each side becomes a vertical layout with its widget on top and a row of buttons beneath it, and the two sides keep their stretch factors of 1 and 2. The label goes at the right end of its row, after a stretch. The grid's comment about how it changes would become false, so it has to say that the buttons under the grid change all rows at once.

A test should click each button by its object name and compare `ListEntries` and `FeeRows` with the expected state, starting from a mixed choice so that both directions are exercised. It should also check both label texts after a bulk change and after a single tick, and check that an item appended through `cmdDefine` is counted and is reached by the select-all button. Finally, it should confirm that selecting one item by hand still reaches the core as before, because that handler now goes through `SendEach`.

@@ -1,17 +1,23 @@
 /*
  * Builds two fee-item dialogs for templates. The standard-items view pairs a multi-selection list
  * of items with a grid of fee rows, each row having a take check box, a row number, a name and a
- * +/- operator. User changes go to the FrmFYAddItems object through Apply, the list and the
- * operators are redrawn by BindShow functions, and the take column uses BindRowChecks. The
+ * +/- operator. Under each of the two is a row of buttons that change all its entries at once and
+ * a count of the chosen ones. User changes go to the FrmFYAddItems object through Apply, the list,
+ * the operators and the counts are redrawn by BindShow functions, and the take column uses
+ * BindRowChecks. The
  * user-item view binds a name box and an amount box, turns Enter in either into a named press of
  * the core dialog, and then moves the focus to the field the core names.
  */
 #include "gui/dialogs/standard_items_views.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,6 +45,42 @@
     return item;
 }
 
+// Sends one change per index below count. Every index is sent even after a refusal, and the result
+// is false if any change was refused.
+bool SendEach(size_t count, const std::function<bool(size_t)>& change) {
+    bool done = true;
+    for (size_t i = 0; i < count; ++i) done = change(i) && done;
+    return done;
+}
+
+// Adds a button that changes all entries of the list or the grid above it.
+void AddPaneButton(QWidget* parent, QBoxLayout* row, const char* name, const QString& caption,
+                   const std::function<void()>& press) {
+    QPushButton* button = AddButton(parent, row, name, caption);
+    // A mouse click leaves the focus where it was, so Enter does not press this button again
+    // afterwards; Tab still reaches it.
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, button, [press] { press(); });
+}
+
+// Adds a label at the right end of a row of buttons; its text is set by a BindShow function.
+QLabel* AddCountLabel(QWidget* parent, QBoxLayout* row, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    row->addStretch();
+    row->addWidget(label);
+    return label;
+}
+
+// The caption followed by "chosen/total", where `chosen` is the flag that marks a chosen entry.
+template <typename Entry>
+QString CountText(const QString& caption, const std::vector<Entry>& entries,
+                  bool Entry::*chosen) {
+    const auto count = std::count_if(entries.begin(), entries.end(),
+                                     [chosen](const Entry& entry) { return entry.*chosen; });
+    return QStringLiteral("%1 %2/%3").arg(caption).arg(int(count)).arg(int(entries.size()));
+}
+
 QLineEdit* MakeEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
@@ -51,10 +93,62 @@
     : DialogView(dialog, ui, parent), items_(dialog) {
     setWindowTitle(QStringLiteral("添加标准费用项"));
     list_ = MakeItemList();
+    auto* itemButtons = new QHBoxLayout;
+    // The number of items is read at each click, since cmdDefine can append entries.
+    const auto selectItems = [this](bool selected) {
+        Apply([&] {
+            return SendEach(items_.ListEntries().size(),
+                            [&](size_t i) { return items_.SetSelected(i, selected); });
+        });
+    };
+    AddPaneButton(this, itemButtons, "cmdItemsAll", QStringLiteral("全选"),
+                  [selectItems] { selectItems(true); });
+    AddPaneButton(this, itemButtons, "cmdItemsNone", QStringLiteral("全不选"),
+                  [selectItems] { selectItems(false); });
+    QLabel* itemCount = AddCountLabel(this, itemButtons, "lblItemCount");
+    BindShow(itemCount, [this, itemCount] {
+        itemCount->setText(CountText(QStringLiteral("已选"), items_.ListEntries(),
+                                     &FeeRows::ListEntry::selected));
+    });
+
     QTableWidget* grid = MakeFeeRowGrid();
+    auto* rowButtons = new QHBoxLayout;
+    const auto takeRows = [this](bool take) {
+        Apply([&] {
+            return SendEach(items_.FeeRows().size(),
+                            [&](size_t r) { return items_.SetTake(r, take); });
+        });
+    };
+    // The operator goes to the rows without a tick too, so it holds for a row ticked later.
+    const auto operateRows = [this](const std::string& op) {
+        Apply([&] {
+            return SendEach(items_.FeeRows().size(),
+                            [&](size_t r) { return items_.SetOperate(r, op); });
+        });
+    };
+    AddPaneButton(this, rowButtons, "cmdRowsAll", QStringLiteral("全部计取"),
+                  [takeRows] { takeRows(true); });
+    AddPaneButton(this, rowButtons, "cmdRowsNone", QStringLiteral("全部不计取"),
+                  [takeRows] { takeRows(false); });
+    AddPaneButton(this, rowButtons, "cmdOperatePlus", QStringLiteral("全部 +"),
+                  [operateRows] { operateRows("+"); });
+    AddPaneButton(this, rowButtons, "cmdOperateMinus", QStringLiteral("全部 -"),
+                  [operateRows] { operateRows("-"); });
+    QLabel* rowCount = AddCountLabel(this, rowButtons, "lblRowCount");
+    BindShow(rowCount, [this, rowCount] {
+        rowCount->setText(
+            CountText(QStringLiteral("已计取"), items_.FeeRows(), &FeeRows::FeeRow::take));
+    });
+
+    auto* itemPane = new QVBoxLayout;
+    itemPane->addWidget(list_);
+    itemPane->addLayout(itemButtons);
+    auto* rowPane = new QVBoxLayout;
+    rowPane->addWidget(grid);
+    rowPane->addLayout(rowButtons);
     auto* panes = new QHBoxLayout;
-    panes->addWidget(list_, 1);
-    panes->addWidget(grid, 2);
+    panes->addLayout(itemPane, 1);
+    panes->addLayout(rowPane, 2);
     auto* buttons = new QHBoxLayout;
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(panes);
@@ -78,10 +172,9 @@
     connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
         if (Showing()) return;
         Apply([&] {
-            bool done = true;
-            for (int i = 0; i < list->count(); ++i)
-                done = items_.SetSelected(size_t(i), list->item(i)->isSelected()) && done;
-            return done;
+            return SendEach(size_t(list->count()), [&](size_t i) {
+                return items_.SetSelected(i, list->item(int(i))->isSelected());
+            });
         });
     });
     // The list is redrawn on every ShowFields, which also picks up entries that cmdDefine
@@ -110,7 +203,8 @@
     grid->setObjectName("F");
     grid->setHorizontalHeaderLabels(captions);
     grid->verticalHeader()->hide();
-    // With no selection, the grid changes only through its check boxes and operator lists.
+    // With no selection, a single row changes only through its check box and operator list; the
+    // buttons under the grid change all rows at once.
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->horizontalHeader()->setSectionResizeMode(kFeeName, QHeaderView::Stretch);
     const auto& rows = items_.FeeRows();
